The local path and manifest code for the self-update is harder to follow than its job requires. `read_signed_manifest` mixes an else-if chain, an assignment inside a condition and a later `ok()` check, so a reader has to trace which refusal ends where. The rule that places a path under the program folder is written out twice, and `update_condition_path` recognises a full path by a roundabout double test. Please simplify these parts so that each rule is stated once and every refusal reads directly. Paths, error texts and the order of the checks must stay exactly as they are.

`read_signed_manifest` has four ways to refuse, and they are written in two styles. The first three set `m.error` in an else-if chain and rely on a shared `if (!m.ok()) return m;` after it. The fourth, for the temporary copy, sets `m.error` and returns on the spot. The result object `m` therefore lives through the whole function, although on success it is never the value returned: that comes from `platform::read_update_manifest`.

The third branch is the awkward one. It reads the table in the init part of an `else if`, so `bytes` has to be declared empty at the top and gets its content in the middle of a condition. Further down the same `bytes` go into the temporary copy, and the comment there stresses that these are the very bytes that were checked. That is an important property, and it should be easy to see where `bytes` is filled.

I want to return at each refusal. A small file-local function, `manifest_error`, builds an `update_manifest` with no rows and the given reason, and every refusal becomes one `return`. `bytes` can then be a `const QByteArray` initialised from `table.readAll()` between the open check and the signature check, so nothing can change it before it is written to the copy. I considered keeping `m` and only adding early returns, but that would repeat the assignment and return pair four times, which is the kind of duplication I am trying to reduce.

The order of the checks has to survive. The empty key comes first, then the opening of both files, then `platform::update_signature::valid`, then the temporary copy. The conditions stay as they are, including the read of `signature_bytes + 1` bytes from the signature file and the short-circuit that skips opening `sig` when `table` fails to open. With an empty `public_key`, the present code constructs the two `QFile` objects without opening them and returns the text of `no_update_key_text()`. The new code returns the same text before it constructs them, which no caller can notice.

The second duplication is the expression `QDir::cleanPath(program_folder) + u'/' + ...`, which ends both `update_target_path` and `update_condition_path`. I move it into a second file-local function, `in_program_folder`, which takes a relative path written with "/". I do not want to merge the two functions any further. `update_target_path` can answer `std::nullopt`, while `update_condition_path` always gives a path and also accepts a full one, so only the final join is really common to them.

In `update_condition_path` the full-path test asks whether `p`, after its backslashes have become slashes, starts with "/", and whether `feltetel_f` does not start with a backslash. The first character of `p` is "/" exactly when the first character of `feltetel_f` is either "/" or a backslash. Excluding the backslash leaves only "/", so `feltetel_f.startsWith(u'/')` is the same condition stated directly. An empty text fails both forms and goes on to the join.

Take the program folder `/opt/prog`. For `\bin\a.dll` the present code makes `p` equal to `/bin/a.dll`, finds the original backslash, strips the leading slash and returns `/opt/prog/bin/a.dll`. The new test is false at once, and the same stripping and join give the same path. For `/data/x.dat` both forms return `/data/x.dat` unchanged. A text without any leading separator, such as `bin\a.dll`, fails the old and the new test alike and also becomes `/opt/prog/bin/a.dll`.

No signature changes, so the update form, the update check and the sweep at start-up keep calling these functions as they do today. A test worth having pins the three `feltetel_f` forms above. For `read_signed_manifest`, it should pin the text for an empty key even when the manifest file does not exist, the text for a missing signature file and the text for a wrong signature, each with empty `rows`. Those cases fix both the messages and their order of precedence, which are what a restructuring like this could disturb.

@@ -21,6 +21,24 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// The file under the program folder that a relative path written with "/" names.
+QString in_program_folder(const QString &program_folder, const QString &relative)
+{
+    return QDir::cleanPath(program_folder) + u'/' + relative;
+}
+
+// A manifest without rows that says why it was refused.
+platform::update_manifest manifest_error(const QString &reason)
+{
+    platform::update_manifest m;
+    m.error = reason;
+    return m;
+}
+
+} // namespace
 
 update_setup update_setup::of_this_program()
 {
@@ -63,18 +81,18 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return std::nullopt;
     }
-    return QDir::cleanPath(program_folder) + u'/' + parts.join(u'/');
+    return in_program_folder(program_folder, parts.join(u'/'));
 }
 
 QString update_condition_path(const QString &program_folder, const QString &feltetel_f)
 {
     QString p = feltetel_f;
     p.replace(u'\\', u'/');
-    if (p.startsWith(u'/') && !feltetel_f.startsWith(u'\\'))
+    if (feltetel_f.startsWith(u'/'))
         return p;
     while (p.startsWith(u'/'))
         p.remove(0, 1);
-    return QDir::cleanPath(program_folder) + u'/' + p;
+    return in_program_folder(program_folder, p);
 }
 
 QString update_file_url(const QString &base_url, const QString &url)
@@ -86,26 +104,20 @@
 
 platform::update_manifest read_signed_manifest(const QString &manifest, const QString &signature, const QByteArray &public_key)
 {
-    platform::update_manifest m;
+    if (public_key.isEmpty())
+        return manifest_error(no_update_key_text());
     QFile table(manifest), sig(signature);
-    QByteArray bytes;
-    if (public_key.isEmpty())
-        m.error = no_update_key_text();
-    else if (!table.open(QIODevice::ReadOnly) || !sig.open(QIODevice::ReadOnly))
-        m.error = QStringLiteral("A frissítési jegyzék vagy az aláírása hiányzik.");
-    else if (bytes = table.readAll();
-             !platform::update_signature::valid(bytes, sig.read(platform::update_signature::signature_bytes + 1), public_key))
-        m.error = QStringLiteral("A frissítési jegyzék aláírása nem érvényes.");
-    if (!m.ok())
-        return m;
+    if (!table.open(QIODevice::ReadOnly) || !sig.open(QIODevice::ReadOnly))
+        return manifest_error(QStringLiteral("A frissítési jegyzék vagy az aláírása hiányzik."));
+    const QByteArray bytes = table.readAll();
+    if (!platform::update_signature::valid(bytes, sig.read(platform::update_signature::signature_bytes + 1), public_key))
+        return manifest_error(QStringLiteral("A frissítési jegyzék aláírása nem érvényes."));
     // The table is read from the very bytes that were checked, not from the file again.
     QTemporaryFile checked;
     // The parser opens the copy by its name, so the buffered bytes must be flushed first. The copy
     // is deleted when this function returns.
-    if (!checked.open() || checked.write(bytes) != bytes.size() || !checked.flush()) {
-        m.error = QStringLiteral("A frissítési jegyzék nem olvasható.");
-        return m;
-    }
+    if (!checked.open() || checked.write(bytes) != bytes.size() || !checked.flush())
+        return manifest_error(QStringLiteral("A frissítési jegyzék nem olvasható."));
     return platform::read_update_manifest(checked.fileName());
 }
 
